The reboot slot tests mostly judge a slot once, at the start of the daemon. They do not cover a planned restart that is called off while the daemon runs, a lock that is replaced or configured later, a full group that refuses the slot, or a release by hand that the lock refuses at first. They also do not check that the keeper announces its status, which is how the rest of the daemon learns of it. Please cover these cases, and follow one slot from its grant through the restart until it is given back. The program's behaviour must stay as it is.

RebootSlotKeeper promises one rule: a held slot goes back when no restart is planned and the upgrade boot, if there was one, is judged healthy. Its inputs are public functions that can be called at any time, such as setVerdict(), setRestartPlanned() and setLock(). In startUp() the verdict and the plan are set before begin(), so the rule is evaluated from inputs that are already complete. The daemon lives much longer than that moment, and a change of plan or lock in the middle of a run deserves the same attention.

The first obstacle is the fake lock. RecordingLock::acquire() counts the request and then always emits granted() from a zero timer. A test therefore cannot produce the most ordinary negative answer of a fleet lock, a group whose slots are all taken. RebootLock describes that answer as denied() with words of the form "GROUP: N of N slots held". Without it, nobody can check that a refused request leaves no mark file behind.

I give the fake a second counter, fullAnswers, beside refusals. I do not reuse refusals for both directions, because its comment says that it counts refused releases, and a test that sets it should not have to think about acquires. The new counter works the same way: it is read and decremented when the request is made, and the answer still arrives later. With its default of 0 every request is granted, so tests that do not set it see the same fake as before.

Take one concrete run with a restart planned and no mark file. Under the present acquire(), the first request ends in granted(), so the keeper holds a slot. With fullAnswers set to 1, the first request ends in denied("web: 2 of 2 slots held"). The keeper must then hold nothing, show an empty text and have written no mark. The second request is granted, after which the status must say held, with granted at 1, denied at 1 and released at 0.

I read the denied count only after the later grant. The status documents its counts as the lock's answers, whoever asked, but it does not say that a refusal alone refreshes the published status at once. Once the grant has made the keeper publish again, both answers have to be included. This keeps the check on documented behaviour instead of on a guess about when the keeper publishes.

The second gap is the statusChanged signal. Reading keeper.status() proves that the keeper knows the right answer, but not that it tells anyone. If the signal were lost, the daemon would probably go on publishing an old status while checks on status() still passed. I add a small helper, follow(), that copies every announced status into a variable owned by the test.

The starting value of that variable matters. A default RebootLockStatus has held false and an empty text, which is exactly what a slot that was given back looks like, so a missing signal would go unnoticed. follow() therefore first copies keeper.status(). In startUp() that copy says held, because the mark file exists, and only a real announcement can turn it to false. I compare held, text and the validity of since, and leave the request counters alone because they are not the subject here.

I use a connected lambda rather than a QSignalSpy for this signal. A spy stores its arguments as QVariant, and with some Qt versions that requires RebootLockStatus to be registered as a metatype. The lambda needs no registration and gives typed fields. For denied(), which carries a plain QString, a QSignalSpy is fine, and it tells the test exactly when a refusal has been delivered. I declare the variable before the keeper, so that it outlives the object that writes to it.

The called-off restart is the centre of the work. The test plans a restart, begins, lets the lock grant the slot, and only then delivers the verdict. At that point no release may have been asked for, even if the verdict is Healthy, because the plan still stands. Then the plan is withdrawn and the verdict alone decides. With Healthy, the lock must see one release and the mark file must disappear. With Unhealthy and the reason "unit db.service failed", there must be no release, the mark must stay, and the text must name that reason and the command that gives the slot back.

I run this for all five verdicts, because None and Healthy must both give the slot back, and each of the other three has its own wording once the plan is gone. While the plan stands I check the text only before the verdict is delivered, when it is "held for the planned restart". Which explanation should win when a machine is unhealthy and also has a restart planned is not something the header settles, so I do not pin it down. Holding the slot is the part that must not vary.

For a lock that changes, I start either with one lock or with none, keep the verdict at Judging, and then hand the keeper a new lock. Replacing the lock must not release anything by itself, since the check has not answered. When Healthy arrives, the release has to go to the new lock exactly once, and the earlier lock must have seen none. An alternative would be to expect an immediate give-back on setLock() for a healthy machine, but the header does not promise that, so I leave it out.

Release by hand needs its failure path too. Root may ask under Judging, Unhealthy or UpgradeFailed, and the lock may refuse. A refusal must leave both the slot and the mark, because otherwise the group would still count a slot that this machine has forgotten. Asking again must succeed, with two releases counted at the lock. I keep the default retry interval of five minutes here, so the second release comes from the second request and not from the timer. The text after the refusal stays unchecked, since the verdict and the lock error could both explain it.

Two existing scenarios also stop a step early. grantSurvivesTheRestart() ends while the slot is still held under Judging, with no release asked for. I let the verdict become Healthy, expect one release and an invalid since, and then construct another keeper on the same mark path, which must hold nothing. releaseByHandWithoutSlotOrLock() ends with a held slot and no lock. There I supply the lock and check that the same request is now answered with Asked and gives the slot back.

All of this stays inside the test program, so no caller notices anything. The waits use QTRY_VERIFY or QTRY_COMPARE where an answer is expected. Where nothing may happen, a pass through processEvents() comes before the count is read, or the count is read straight after the expected state has arrived. The comment at the top of the file has to mention the new scope, and the status header is included directly because the tests now name RebootLockStatus themselves. I have not run any of this, so the cases still need a run against the keeper.

@@ -3,9 +3,12 @@
 
 // The fleet lock's slot across a restart: given back only when the machine
 // is healthy and nothing else is planned, kept otherwise, and the mark file
-// that carries the fact over the restart.
+// that carries the fact over the restart. Also what becomes of the slot when
+// the plan, the lock or its answer changes while the daemon runs, and that
+// the status is announced as it changes.
 
 #include "rebootlock.h"
+#include "rebootlockstatus.h"
 #include "rebootslotkeeper.h"
 
 #include <QFile>
@@ -27,7 +30,15 @@
     void acquire() override
     {
         ++acquires;
-        QTimer::singleShot(0, this, [this] { Q_EMIT granted(); });
+        const bool full = fullAnswers > 0;
+        if (full)
+            --fullAnswers;
+        QTimer::singleShot(0, this, [this, full] {
+            if (full)
+                Q_EMIT denied(QStringLiteral("web: 2 of 2 slots held"));
+            else
+                Q_EMIT granted();
+        });
     }
     void release() override
     {
@@ -48,6 +59,8 @@
     int releases = 0;
     // How many releases are refused before one succeeds.
     int refusals = 0;
+    // How many requests find the group full before one is granted.
+    int fullAnswers = 0;
 };
 
 using Verdict = RebootSlotKeeper::Verdict;
@@ -68,6 +81,15 @@
         QFile file(mark());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("etcd group web\n2026-12-08T02:00:00Z\n");
+    }
+
+    // Keeps *announced at what a listener knows: the status as it is now,
+    // then only what the keeper announces.
+    void follow(const RebootSlotKeeper &keeper, RebootLockStatus *announced)
+    {
+        *announced = keeper.status();
+        connect(&keeper, &RebootSlotKeeper::statusChanged, this,
+                [announced](const RebootLockStatus &status) { *announced = status; });
     }
 
 private Q_SLOTS:
@@ -108,8 +130,10 @@
         QFETCH(bool, givenBack);
         QFETCH(QString, text);
         writeMark();
-        RecordingLock lock;
-        RebootSlotKeeper keeper(mark());
+        RebootLockStatus announced;
+        RecordingLock lock;
+        RebootSlotKeeper keeper(mark());
+        follow(keeper, &announced);
         keeper.setLock(&lock);
         keeper.setVerdict(verdict, reasons);
         keeper.setRestartPlanned(restartPlanned);
@@ -131,6 +155,10 @@
             QCOMPARE(keeper.status().text, text);
         }
         QCOMPARE(lock.acquires, 0);
+        // A listener knows the same without asking.
+        QCOMPARE(announced.held, !givenBack);
+        QCOMPARE(announced.since.isValid(), !givenBack);
+        QCOMPARE(announced.text, text);
     }
 
     // The check after the upgrade boot decides later than the start.
@@ -166,6 +194,64 @@
         }
         QCOMPARE(lock.releases, 1);
         QVERIFY(!QFile::exists(mark()));
+    }
+
+    // The restart is called off while the daemon runs: nothing is given back
+    // while the plan stands, whatever the verdict; after that the verdict
+    // alone decides.
+    void restartCalledOff_data()
+    {
+        QTest::addColumn<Verdict>("verdict");
+        QTest::addColumn<QStringList>("reasons");
+        QTest::addColumn<bool>("givenBack");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not an upgrade boot")
+                << Verdict::None << QStringList() << true << QString();
+        QTest::newRow("healthy") << Verdict::Healthy << QStringList() << true << QString();
+        QTest::newRow("health not known yet")
+                << Verdict::Judging << QStringList() << false
+                << "held until the check after the upgrade boot says healthy";
+        QTest::newRow("unhealthy")
+                << Verdict::Unhealthy << QStringList {"unit db.service failed"} << false
+                << "kept: the system is unhealthy after the upgrade (unit db.service failed); "
+                   "kirta-update-ctl release-lock gives it back";
+        QTest::newRow("offline upgrade failed")
+                << Verdict::UpgradeFailed << QStringList() << false
+                << "kept: the offline upgrade failed; kirta-update-ctl release-lock gives it back";
+    }
+
+    void restartCalledOff()
+    {
+        QFETCH(Verdict, verdict);
+        QFETCH(QStringList, reasons);
+        QFETCH(bool, givenBack);
+        QFETCH(QString, text);
+        RebootLockStatus announced;
+        RecordingLock lock;
+        RebootSlotKeeper keeper(mark());
+        follow(keeper, &announced);
+        keeper.setLock(&lock);
+        keeper.setRestartPlanned(true);
+        keeper.begin();
+        lock.acquire();
+        QTRY_VERIFY(keeper.status().held);
+        QCOMPARE(announced.text, QStringLiteral("held for the planned restart"));
+        keeper.setVerdict(verdict, reasons);
+        QCoreApplication::processEvents();
+        QCOMPARE(lock.releases, 0);
+        QVERIFY(keeper.status().held);
+        keeper.setRestartPlanned(false);
+        if (givenBack) {
+            QTRY_VERIFY(!keeper.status().held);
+            QCOMPARE(lock.releases, 1);
+        } else {
+            QTRY_COMPARE(keeper.status().text, text);
+            QVERIFY(keeper.status().held);
+            QCOMPARE(lock.releases, 0);
+        }
+        QCOMPARE(QFile::exists(mark()), !givenBack);
+        QCOMPARE(announced.held, !givenBack);
+        QCOMPARE(announced.text, text);
     }
 
     // A slot granted before the restart is still known after it, by a new
@@ -195,6 +281,14 @@
         QVERIFY(keeper.status().held);
         QCOMPARE(keeper.status().since.toSecsSinceEpoch(), since.toSecsSinceEpoch());
         QCOMPARE(lock.releases, 0);
+        // Once the check says healthy the slot goes back, and the start after
+        // this one knows of none.
+        keeper.setVerdict(Verdict::Healthy);
+        QTRY_VERIFY(!keeper.status().held);
+        QCOMPARE(lock.releases, 1);
+        QVERIFY(!keeper.status().since.isValid());
+        RebootSlotKeeper next(mark());
+        QVERIFY(!next.status().held);
     }
 
     // A lock that cannot be reached keeps the slot and the mark, says why,
@@ -221,6 +315,91 @@
         QCOMPARE(keeper.status().granted, 0);
     }
 
+    // The settings change while a slot is held: it goes back to the lock in
+    // use when the verdict comes.
+    void newLockGetsTheSlot_data()
+    {
+        QTest::addColumn<bool>("lockBefore");
+        QTest::newRow("another lock before") << true;
+        QTest::newRow("no lock before") << false;
+    }
+
+    void newLockGetsTheSlot()
+    {
+        QFETCH(bool, lockBefore);
+        writeMark();
+        RecordingLock before;
+        RecordingLock now;
+        RebootSlotKeeper keeper(mark());
+        keeper.setLock(lockBefore ? &before : nullptr);
+        keeper.setVerdict(Verdict::Judging);
+        keeper.begin();
+        keeper.setLock(&now);
+        QCoreApplication::processEvents();
+        QVERIFY(keeper.status().held);
+        QCOMPARE(now.releases, 0);
+        keeper.setVerdict(Verdict::Healthy);
+        QTRY_VERIFY(!keeper.status().held);
+        QCOMPARE(now.releases, 1);
+        QCOMPARE(before.releases, 0);
+        QVERIFY(!QFile::exists(mark()));
+    }
+
+    // A full group leaves neither a slot nor a mark; a later grant does.
+    void fullGroupHoldsNothing()
+    {
+        RecordingLock lock;
+        lock.fullAnswers = 1;
+        RebootSlotKeeper keeper(mark());
+        keeper.setLock(&lock);
+        keeper.setRestartPlanned(true);
+        keeper.begin();
+        QSignalSpy refused(&lock, &RebootLock::denied);
+        lock.acquire();
+        QTRY_COMPARE(refused.count(), 1);
+        QVERIFY(!keeper.status().held);
+        QVERIFY(!QFile::exists(mark()));
+        QCOMPARE(keeper.status().text, QString());
+        lock.acquire();
+        QTRY_VERIFY(keeper.status().held);
+        QVERIFY(QFile::exists(mark()));
+        QCOMPARE(keeper.status().granted, 1);
+        QCOMPARE(keeper.status().denied, 1);
+        QCOMPARE(keeper.status().released, 0);
+        QCOMPARE(lock.releases, 0);
+    }
+
+    // Root asks whatever the verdict; a refusal loses neither the slot nor
+    // the mark, and root can ask again.
+    void refusedReleaseByHand_data()
+    {
+        QTest::addColumn<Verdict>("verdict");
+        QTest::newRow("health not known yet") << Verdict::Judging;
+        QTest::newRow("unhealthy") << Verdict::Unhealthy;
+        QTest::newRow("offline upgrade failed") << Verdict::UpgradeFailed;
+    }
+
+    void refusedReleaseByHand()
+    {
+        QFETCH(Verdict, verdict);
+        writeMark();
+        RecordingLock lock;
+        lock.refusals = 1;
+        RebootSlotKeeper keeper(mark());
+        keeper.setLock(&lock);
+        keeper.setVerdict(verdict);
+        keeper.begin();
+        QSignalSpy refused(&lock, &RebootLock::denied);
+        QCOMPARE(keeper.releaseByHand(QStringLiteral("uid 0")), int(RebootSlotKeeper::Asked));
+        QTRY_COMPARE(refused.count(), 1);
+        QVERIFY(keeper.status().held);
+        QVERIFY(QFile::exists(mark()));
+        QCOMPARE(keeper.releaseByHand(QStringLiteral("uid 0")), int(RebootSlotKeeper::Asked));
+        QTRY_VERIFY(!keeper.status().held);
+        QCOMPARE(lock.releases, 2);
+        QVERIFY(!QFile::exists(mark()));
+    }
+
     void releaseByHandWithoutSlotOrLock()
     {
         RecordingLock lock;
@@ -241,6 +420,11 @@
                  QStringLiteral("held, but no usable lock is configured to give it back to"));
         // Nothing asked of a lock that was never given.
         QCOMPARE(lock.releases, 0);
+        // With a lock the same request works.
+        keeper.setLock(&lock);
+        QCOMPARE(keeper.releaseByHand(QStringLiteral("uid 0")), int(RebootSlotKeeper::Asked));
+        QTRY_VERIFY(!keeper.status().held);
+        QCOMPARE(lock.releases, 1);
     }
 };
 
